When a check in these control tests fails, the output often does not say what went wrong. A focus check prints two bare frame ids, a colour check prints decimal numbers, and the notice checks give either a plain "false" or records that have no readable form. The texel and link-count checks do not show what was found instead. Make these failures readable: which frame held the focus before and after the step, colours in hexadecimal, the recorded notices, the layer's content, and the children present. What the tests accept must stay the same.

The checks I want to improve are correct as conditions, but they are poor as reports. Each one compares the right things, and a person reading a failed run then gets a number or a boolean that only makes sense after adding prints and running again. The need here is diagnostics only, so I treat every existing condition as fixed and change what is printed when it does not hold.

The focus checks are the clearest case. The test puts the focus on outside, brings the group to the front and expects FrGetFocus() to equal first. Frame ids are small integers given out by the framework, so a failure reads like 5 against 7. Nothing in that output says whether 5 is the outside stop, the last stop, the group or some unrelated frame, and those cases point to different faults.

There is a second ambiguity in the same block. FrSetFocus does not give the focus to a frame that is hidden, clipped or transparent, so the starting position is something the test asks for and not something it knows. If the focus never reached last, the Tab step starts from somewhere else and its failure looks like a wrapping fault. I therefore read the focus back before each step and report both ends of the move.

I considered asserting the starting position instead of reporting it. That would be a new condition about setup, and this work is meant to explain the existing checks without adding demands. Keeping the earlier id in before and naming it in the message gives the reader the same information. When the group does not take the focus, the message says that the focus went from the outside stop to the outside stop.

Names for frames come from a small table of id and role that each test writes for itself, and RoleOf looks an id up in it. An id that is missing from the table is printed as its number, and 0 is printed as "no frame", which matches the framework's meaning of id 0. I could compare role strings directly instead of ids, but then two ids sharing a role, or a mistake in the table, could affect the result. Comparing ids and only printing roles keeps the table harmless.

Colours have a simpler problem. The expected green is 0xFF00FF00, and a plain integer comparison prints it as 4278255360. If the control still answers opaque white, the other side reads 4294967295, and neither number shows its channels. With Hex the same failure shows "0xFFFFFFFF" against "0xFF00FF00". An unanswered link colour, which stays at its starting value of 0, shows as "0x00000000".

Here I do compare the formatted strings, because that is what puts the hexadecimal form into both halves of the standard output. This is safe because Hex writes exactly eight digits for any 32-bit value, four bits at a time from bit 28 down to bit 0. Two different values therefore never give the same string, and two equal values always do. The comparison accepts exactly what the integer comparison accepts.

The texel check is a boolean, so today its failure says that no green texel was found and nothing else. There are two very different reasons for that: the layer has no models at all, or it has models drawn in another colour. LayerText separates them. It says that layer 6 holds no models, or it gives for each model the numerically greatest texel. In the ARGB order that HasTexel uses, alpha is the top byte, so the greatest value is one of the most opaque texels.

I limit that output to one texel per model on purpose. Printing a whole glyph texture would bury the answer, and listing distinct colours would mostly list edge shades. A text left in white should give something close to 0xFFFFFFFF. The header says that glyph textures keep 4 bits a channel, which is why HasTexel allows a tolerance of 8, so the printed value may differ slightly from the colour that was set.

The link count has the same weakness. If the size is 0 when 1 is expected, the test stops at the ASSERT_EQ without saying whether the marked-up text has no children or has children with other ids. ChildrenText walks the children with relation 1 and then relation 5 and prints their ids. A control whose only child has id 3 gives "child ids 3", while an empty one gives "no children". The assertion stays fatal, because the code after it reads links[0].

Notices are the last group. The edit test requires notices.empty(), and its failure prints only that the value is false. The owner test compares two vectors of Notice, a struct that declares equality but no printer in its header, so I expect the framework to fall back to a dump of raw bytes. NoticesText writes one line per notice with the sender's role, the code, the value and the data, or "no notices" for an empty list.

I looked at giving Notice a printer that the test framework would pick up by itself. Notice is a protected nested type of CtlKit, and the lookup for such a function goes through the global namespace, not through the unnamed namespace of these tests. A printer here would be awkward to write and probably not found. A printer in the shared fixture header would touch every control test. A static function that takes the vector works for both lists, so the owner test prints the recorded and the wanted notices in the same form.

As an example, suppose both lists in the owner test reported a deselection. The recorded text then has two lines, one for list 1 and one for list 2, each with value 5 and data 0, and the wanted text has only the line for list 1. The reader sees at once that the command reached the second list. In the edit test, a notice sent by mistake when the limit is set would appear as a line starting with "the edit" and its code.

The messages are streamed after the assertion macros, so their text is built only when a check fails. On a passing run the added work is the two focus reads, the small role tables, the formatting of the compared colours and the named vector of wanted notices. None of this sends a message to a control beyond what the tests send already. No new test is needed for the helpers, but it is worth changing one expected value by hand for each kind of message, to see that the output reads well, and then restoring it.

@@ -20,6 +20,14 @@
 // on failure.
 std::pair<float, float> Xy(Vec2 v) { return {v.x, v.y}; }
 
+// Writes a colour with all its eight digits, so that a failed comparison shows the channels instead
+// of a decimal number. Different colours always give different strings.
+std::string Hex(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
 class CtlNamesTest : public CtlKit {
  protected:
   // Returns the frame it was given, so that a create call can be wrapped in it on one line.
@@ -38,6 +46,50 @@
   void Tab() {
     Event(EVT_KEY_DOWN, {OS_KEY_TAB, 0, 0});
     Event(EVT_KEY_UP, {OS_KEY_TAB, 0, 0});
+  }
+
+  // ---- Texts for failure messages ----
+  // What each frame of a test is there for; a bare id in a failure does not tell.
+  using Roles = std::vector<std::pair<FrId, const char*>>;
+  // A frame without a role is named by its id.
+  static std::string RoleOf(FrId frame, const Roles& roles) {
+    for (const auto& [id, role] : roles)
+      if (id == frame) return role;
+    return frame ? "frame " + std::to_string(frame) : "no frame";
+  }
+  // Where the focus was before a step and where it is now.
+  static std::string FocusMove(FrId before, const Roles& roles) {
+    return "the focus went from " + RoleOf(before, roles) + " to " + RoleOf(FrGetFocus(), roles);
+  }
+  // One line per notice. Notice has no printer of its own.
+  static std::string NoticesText(const std::vector<Notice>& list, const Roles& roles) {
+    if (list.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const Notice& n : list) {
+      text += "\n  " + RoleOf(n.frame, roles) + ": code " + std::to_string(n.code);
+      text += ", value " + std::to_string(n.value) + ", data " + std::to_string(n.data);
+    }
+    return text;
+  }
+  // The child ids under a frame, oldest child first.
+  static std::string ChildrenText(FrId parent) {
+    std::string text;
+    for (FrId c = FrGetRelative(parent, 1, 0); c; c = FrGetRelative(parent, 5, c))
+      text += " " + std::to_string(FrGetChildId(c));
+    return text.empty() ? "no children" : "child ids" + text;
+  }
+  // Tells an empty layer from one drawn in another colour. Alpha is the top byte of a texel, so the
+  // greatest value is one of the most opaque texels of the model.
+  static std::string LayerText(FrId frame, uint32_t layer) {
+    std::string text;
+    for (HGrModel m : LayerModels(frame, layer)) {
+      uint32_t w = 0, h = 0, greatest = 0;
+      for (uint32_t t : ModelTexels(m, &w, &h))
+        if (t > greatest) greatest = t;
+      text += " " + Hex(greatest);
+    }
+    const std::string name = "layer " + std::to_string(layer);
+    return text.empty() ? name + " holds no models" : name + " has models with the greatest texels" + text;
   }
 };
 
@@ -86,11 +138,17 @@
     // Moves the focus out of the group first; if it were already on the first stop, the next check
     // would prove nothing.
     FrSetFocus(outside);
+    const Roles roles = {
+        {outside, "the outside stop"}, {g, "the group"}, {first, "the first stop"}, {last, "the last stop"}};
+    // The start of each step is read back, not assumed: a stop that did not take the focus then
+    // shows in the message of the step that follows.
+    FrId before = FrGetFocus();
     FrBringToFront(g);  // message 2: the group becomes the active frame
-    EXPECT_EQ(FrGetFocus(), first);
+    EXPECT_EQ(FrGetFocus(), first) << "activating the group: " << FocusMove(before, roles);
     FrSetFocus(last);
+    before = FrGetFocus();
     Tab();
-    EXPECT_EQ(FrGetFocus(), first) << "Tab wraps inside the group";
+    EXPECT_EQ(FrGetFocus(), first) << "Tab wraps inside the group: " << FocusMove(before, roles);
     // The group goes before the next case builds its own, so that its stops cannot take part in
     // that case's focus moves.
     FrDestroy(g);
@@ -112,8 +170,9 @@
   // take the colour too.
   CtlTextMlSetColor(text, green);
   Frame();
-  EXPECT_EQ(CtlGetMsg71(text), green);
-  EXPECT_TRUE(HasTexel(text, 6, green)) << "the text is drawn in the colour";
+  EXPECT_EQ(Hex(CtlGetMsg71(text)), Hex(green)) << "the colour the text control answers";
+  EXPECT_TRUE(HasTexel(text, 6, green)) << "the text is drawn in the colour " << Hex(green) << ": "
+                                        << LayerText(text, 6);
 
   const FrId ml = Place(FrCreate(parent, 0, 2, CtlTextMlProc, uintptr_t(Encoded(0)), u"ml"), 0, 100, 400, 40);
   Arrive();
@@ -124,12 +183,12 @@
   // until 0 ends it. The string holds one link, so exactly one child with id 2 is expected.
   for (FrId c = FrGetRelative(ml, 1, 0); c; c = FrGetRelative(ml, 5, c))
     if (FrGetChildId(c) == 2) links.push_back(c);
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << "links with child id 2; the marked-up text has " << ChildrenText(ml);
   uint32_t linkColor = 0;
   // The colour comes back through the pointer in the first argument. Starting from 0 makes an
   // unanswered message fail the comparison.
   FrSendMsg(links[0], 71, reinterpret_cast<uintptr_t>(&linkColor), 0);
-  EXPECT_EQ(linkColor, green) << "the link's text button";
+  EXPECT_EQ(Hex(linkColor), Hex(green)) << "the link's text button";
 }
 
 TEST_F(CtlNamesTest, ImageSheetIsTheSharedBulletArgumentForArgumentAndNoneReleasesIt) {
@@ -302,7 +361,7 @@
   CtlEditGetText(edit, 16, buffer);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
   EXPECT_EQ(CtlEditGetTextLength(edit), 5u);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << "setting the limit sent " << NoticesText(notices, {{edit, "the edit"}});
 }
 
 TEST_F(CtlNamesTest, DropListCountsItsEntriesAndClearsThem) {
@@ -347,7 +406,10 @@
   // left alone.
   EXPECT_EQ(CtlFrameListGetSelection(lists[0], &child), 0u);
   EXPECT_EQ(CtlFrameListGetSelection(lists[1], &child), 1u) << "only child 1";
-  EXPECT_EQ(notices, (std::vector<Notice>{{lists[0], CTL_NOTIFY_FLIST_DESELECTED, 5, 0}}));
+  const Roles roles = {{owner, "the owner"}, {lists[0], "list 1"}, {lists[1], "list 2"}};
+  const std::vector<Notice> wanted = {{lists[0], CTL_NOTIFY_FLIST_DESELECTED, 5, 0}};
+  EXPECT_EQ(notices, wanted) << "recorded " << NoticesText(notices, roles) << "\nwanted "
+                             << NoticesText(wanted, roles);
 
   CtlOwnerRef none = {0, 0};
   // Its owner is a real frame, so it gets past the check that stops the empty record and fails
